The spare lesson replay test says that rain, thunder, sparks and animation starts draw between the frames of play. What it adds between frames is only animation starts and a storm, so no bomb explosion or smasher debris is ever added there. A random draw leaking from those sparks into the rules could move a spare or change the ending, and this test would not be aimed at it.

Please make sparks part of the comparison, at a dense and a sparser rate, with and without rain. A failure should say which mix of effects was running. The existing combinations must stay.

The opening comment of this test promises four sources of effect draws: rain, thunder, sparks and animation starts. Besides the solution, PlayWithEffects takes only animationStarts and rain, and its frame lambda does two things besides replay.Frame(). It calls animated.Init a number of times, and it runs the weather object. Nothing there starts an explosion or debris, so the word "sparks" in the comment has no counterpart in the work done between frames.

That matters because the test exists to show that effects do not disturb the rules. Particles are an obvious consumer of random numbers, probably several for each particle. If such a draw came from the generator that picks spares and drop cells, a spare could land elsewhere. The present combinations would notice this only if the lesson itself happened to set off a bomb or smasher, which I do not want to rely on.

The cheapest source of sparks is CPlayBlock, whose header the file already includes. Its Fire marks the cube used and starts the smasher's debris or the bomb's explosion, and its Update advances the cube. I could build a particle system directly, but that would need another header and would bypass the path the game itself takes. Firing the cubes on the replayed board is worse, because it would change the very play I am comparing. So I use cubes that belong to no board, initialised with a null engine, which is also how cubes are made when a level runs headless.

There is one trap. CPlayBlock::Init might itself draw from the rules' generator, for example for a colour offset, and I cannot rule that out from this test. Re-initialising a cube for every burst could therefore alter the sequence for a reason unrelated to sparks. CLevelReplay::Load seeds the rules' generator, so I create and initialise all the spark cubes before Load. Only Fire and Update then fall between the frames of play, and whatever the setup draws is wiped out by the seeding.

I keep a fixed set of sixteen cubes, with bombs at even indices and smashers at odd ones, and fire them in turn. A single cube would make each burst replace or extend the previous one, whereas sixteen let several effects overlap. Every cube is updated on every frame by CLevelReplay::kFrameMs, the same step that the weather gets. When sparks are off the vector is empty, so neither the firing nor the update loop does anything. The empty check also comes before the modulo, so a spark interval of zero never becomes a divisor.

A fourth positional parameter would make calls such as PlayWithEffects(solution, 5, true, 20) hard to read. I gather the settings in a small Effects struct whose defaults mean that nothing extra draws, so the reference play is simply PlayWithEffects(solution, Effects()). The struct also describes itself for SCOPED_TRACE, which keeps the failure text next to the fields it reports.

Take five animation starts in rain. Today the trace reads "5 animation starts a frame, in rain", and each frame makes five Init calls and one weather step. That combination still runs with the same trace. Beside it there is now one with sparkFrames at 20, whose trace ends in ", frames per spark: 20". In it the bomb at index 0 fires on the 20th frame and the smasher at index 1 on the 40th. The last of the sixteen cubes fires on the 320th frame, and if the play lasts to the 340th, index 0 fires again.

The dense case has sparkFrames at 1 and no rain, so a cube fires on every frame and any draw that leaks should show quickly. The sparser one, every 20 frames, runs in the storm, where bursts mix with rain and possible thunder. For each of the five start counts the loop now holds four combinations instead of two. That makes twenty compared plays rather than ten, plus the quiet one. It roughly doubles the running time of this test, which I accept because a full cross product of rain and spark rates would cost more and say little extra.

The checks themselves do not need to change. The drops are still compared on their own first, and then the whole outcome with its win, frame count and score. Every new combination goes through the same two expectations against the same quiet play, so sparks are held to the same standard as rain.

I deliberately do not assert that IsEffectRunning is true after Fire. Whether a cube without an engine really emits particles still has to be checked, and demanding it here would tie the test to a rendering detail rather than to the rules. The test should pin down one property only: however often these cubes fire, the spares land in the same cells and the lesson ends the same.

@@ -1,5 +1,6 @@
-// The spare lesson's recorded solution replayed with rain, thunder, sparks and animation starts
-// drawing between its frames: its spares are the same cubes in the same cells, and it is won the
+// The spare lesson's recorded solution replayed with rain, thunder, the sparks of bombs and
+// smashers, and animation starts drawing between its frames: its spares are the same cubes in the
+// same cells, and it is won the
 // same, however much the effects drew.
 #include "engine/XDXMeshObject.h"
 #include "game/CBoard.h"
@@ -19,6 +20,8 @@
 
 const char* const kSpareLesson = "__Lrn5";
 const int kMaxFrames = 24000;
+// Cubes that take turns at sparking, enough for several bursts to overlap.
+const size_t kSparkingCubes = 16;
 
 std::string SourceDir()
 {
@@ -43,23 +46,47 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Plays the solution as the replay does, with `animationStarts` effect draws and, when `rain`,
-// a thunderstorm's frame between every two frames of play.
-Outcome PlayWithEffects(const CLevelSolution& solution, int animationStarts, bool rain)
+// What draws between the frames of play; by default nothing does.
+struct Effects
+{
+    int animationStarts = 0; // after every frame
+    bool rain = false;       // a thunderstorm's frame after every frame
+    int sparkFrames = 0;     // a bomb or smasher fires once in so many frames; 0: none does
+
+    std::string Describe() const
+    {
+        return std::to_string(animationStarts) + " animation starts a frame" + (rain ? ", in rain" : "") +
+               (sparkFrames > 0 ? ", frames per spark: " + std::to_string(sparkFrames) : "");
+    }
+};
+
+// Plays the solution as the replay does, with the effects' draws between every two frames of play.
+Outcome PlayWithEffects(const CLevelSolution& solution, const Effects& effects)
 {
     Outcome outcome;
     CLevelReplay replay(DataFolder().c_str());
+    // Bombs and smashers that stand on no board. They are made before Load seeds the rules, so
+    // that only their firing and their updates fall between the frames.
+    std::vector<CPlayBlock> sparking(effects.sparkFrames > 0 ? kSparkingCubes : 0);
+    for (size_t i = 0; i < sparking.size(); ++i)
+        sparking[i].Init(nullptr, i % 2 == 0 ? CPlayBlock::kTypeBomb : CPlayBlock::kTypeSmasher, false);
     EXPECT_TRUE(replay.Load(kSpareLesson, solution.GetSeed())) << replay.GetErrorMsg().GetBuffer();
     CGameLevel& level = replay.GetLevel();
     CGameLevel stormy(nullptr);
-    stormy.SetRainEnabled(rain);
+    stormy.SetRainEnabled(effects.rain);
     CWeather weather;
     weather.Start(nullptr, stormy);
     XDXMeshObject animated;
+    int sparkClock = 0;
+    size_t fired = 0;
     auto frame = [&] {
         replay.Frame();
-        for (int i = 0; i < animationStarts; ++i)
+        for (int i = 0; i < effects.animationStarts; ++i)
             animated.Init(false, 0);
+        if (!sparking.empty() && ++sparkClock % effects.sparkFrames == 0)
+            sparking[fired++ % sparking.size()].Fire();
+        for (CPlayBlock& cube : sparking)
+            cube.Update(CLevelReplay::kFrameMs);
         weather.ApplyFrame(nullptr, stormy);
         weather.Update(CLevelReplay::kFrameMs, stormy);
     };
@@ -97,15 +124,16 @@
     CLevelSolution solution;
     ASSERT_TRUE(solution.ReadFile((SourceDir() + "/content/levels/solutions/" + kSpareLesson + ".sol").c_str()))
         << solution.GetErrorMsg().GetBuffer();
-    const Outcome quiet = PlayWithEffects(solution, 0, false);
+    const Outcome quiet = PlayWithEffects(solution, Effects());
     ASSERT_EQ(8u, quiet.drops.size()) << "the lesson drops two spares";
     EXPECT_TRUE(quiet.won);
 
     for (int starts : {1, 2, 5, 17, 64})
-        for (bool rain : {false, true})
+        for (const Effects& effects : {Effects{starts, false, 0}, Effects{starts, true, 0},
+                                       Effects{starts, false, 1}, Effects{starts, true, 20}})
         {
-            SCOPED_TRACE(std::to_string(starts) + " animation starts a frame" + (rain ? ", in rain" : ""));
-            const Outcome stormy = PlayWithEffects(solution, starts, rain);
+            SCOPED_TRACE(effects.Describe());
+            const Outcome stormy = PlayWithEffects(solution, effects);
             EXPECT_EQ(quiet.drops, stormy.drops) << "the spares landed elsewhere";
             EXPECT_TRUE(stormy == quiet) << "won " << stormy.won << " after " << stormy.frames << " frames with "
                                          << stormy.blockScore << " points; without effects: won " << quiet.won
